effective_orientation decides whether a TIFF still has to be turned after decoding, but it bases that on one test of orientation 6. A decoder that handles only some of the orientations 2 to 8 therefore gets a wrong answer for the others, and such an image would be shown mirrored, upside down or turned twice. The decision should rest on what the installed decoder really does with the file's own orientation, including those that keep the image size. decoder_normalizes should keep answering for orientation 6, but only say yes when the pixels land in the right place.

effective_orientation sets effective to 1 when the file's tag is nontrivial and decoder_normalizes says yes for the format. That yes or no comes from probe_decoder_turns, which encodes a black 2 x 1 image tagged 6 and checks whether it comes back as 1 x 2. So a single experiment with orientation 6 decides the result for a file tagged 2, 3, 4, 5, 7 or 8 as well.

That is only right if a decoder handles either all of these orientations or none. Orientations 2, 3 and 4 are a mirror, a half turn and a vertical flip, which keep width and height. Orientations 5 to 8 swap them, so the decoder has to produce an image of another shape. Supporting one group without the other is a natural halfway point for a decoder. I do not know whether any libvips build in use behaves like that. The purpose of a probe, though, is to avoid assuming it.

The error goes both ways. Take a decoder that flips and half-turns but ignores quarter turns, and a TIFF tagged 3. Today the probe image stays 2 x 1, decoder_normalizes is false, and effective stays 3, although the decoded pixels are already upright. Whoever trusts that value turns the picture upside down again.

Now take a decoder that applies 6 but not the plain mirror, and a TIFF tagged 2. Today the probe image becomes 1 x 2, the answer is true, and effective becomes 1, so nothing asks for the mirror that is still missing. With one answer per orientation, the first file gets effective 1 and the second keeps effective 2, which needs_transpose counts as work still to do.

The existing probe image cannot simply be reused with other tags. It is black, so a mirrored copy looks the same as the original, and for orientations 2, 3 and 4 the size gives no hint either. Distinct grey levels in a 2 x 1 image would not be enough, because a vertical flip of a single row changes nothing. I need at least two rows and two columns with no two pixels equal, and unequal sides so that a quarter turn also shows in the size.

A 3 x 2 image from VImage::xyz gives that directly: the first two bands hold each pixel's x and y. I add a third band of zeros and cast to unsigned char, so the probe still encodes a three-band, 8-bit image like the one VImage::black makes today. The largest value is 2, so the cast loses nothing. For orientation 3, the top-left pixel (0, 0, 0) must come back as (2, 1, 0). For orientation 2 it must come back as (2, 0, 0).

For the expected result I use autorot on the tagged image instead of a hand-written table of pixel positions. apply_orientation turns images with autorot too, so the probe and the real turn agree on what each value means. The probe first compares width and height, then compares the pixels with an equality relational, whose minimum is 255 only when every band of every pixel matches. If the band counts cannot be compared, libvips raises VError, and the existing catch block turns that into false.

I considered letting decoder_normalizes return true only when all seven orientations are applied, and leaving effective_orientation as it is. That repairs the file tagged 2 but not the one tagged 3, because one boolean cannot describe a decoder that does half the job. Its signature is public, so the tag cannot be passed through it either. The per-orientation question therefore belongs in a local helper, decoder_turns, which takes the format and the tag.

decoder_normalizes then asks that helper about orientation 6. The orientation tests expect effective to be 1 or 6 according to decoder_normalizes("tiff"), and this choice keeps both sides consistent even with a partial decoder. One difference remains for its callers: a decoder that swaps the sides but puts the pixels in the wrong places used to count as normalising and no longer does. The old size check could not notice that case.

The cache moves into decoder_turns with the same mutex and the same rule that probing happens outside the lock. Two threads arriving first may both probe and will store equal answers. The stored value becomes a std::bitset<9> in which bit n stands for orientation n, so there is no offset to get wrong. The first call runs seven tiny encode and decode rounds instead of one, and later calls only look up a bit. If one round fails, that orientation alone counts as not turned and the debug message is unchanged, although it can now appear several times.

The tag that reaches decoder_turns from effective_orientation is always between 2 and 8, because is_nontrivial is checked first, so testing the bit cannot go out of range. A missing tag or a tag of 1 causes no probe, as today. A format other than TIFF answers false before any probing, in lower or upper case, so the other formats keep their tag in effective. file_tag still reports what the header holds.

A test should write a small TIFF for each orientation from 2 to 8 with distinct pixels, open it, and check the decoded pixels against effective: 1 where they are already upright, the tag itself where they are still as stored. Written that way, it holds for whichever decoder is installed. The existing check that "tiff" and "TIFF" give the same decoder_normalizes answer should stay, since the upper-casing moves with the cache. With a decoder that turns nothing, every answer is the same as before.

@@ -2,6 +2,7 @@
 #include "lumatrove/imaging/orientation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -37,6 +38,9 @@
   return imaging::exif::has_invalid_orientation(
       imaging::exif::parse_exif_block({static_cast<const char*>(data), len}));
 }
+
+// Which orientations a decoder applies while decoding: bit n answers for orientation n (2 to 8).
+using TurnedTags = std::bitset<9>;
 
 // A header opened on its own checked descriptor.
 struct OpenedHeader {
@@ -86,24 +90,53 @@
   return value;
 }
 
-// Encodes a 2 x 1 image tagged 6 in `format` and reports whether decoding turned it to 1 x 2.
-bool probe_decoder_turns(const std::string& format) {
+// Encodes a 3 x 2 image tagged `tag` in `format` and reports whether decoding turned it exactly as
+// autorot does. No two of its pixels are equal, so a mirror or a half turn, which keeps the size,
+// is noticed too.
+bool probe_decoder_turns(const std::string& format, int tag) {
   if (format != "TIFF" || !ensure_image_library()) return false;
   clear_image_error();
   try {
-    vips::VImage img = vips::VImage::black(2, 1, vips::VImage::option()->set("bands", 3)).copy();
-    img.set(kOrientationField, 6);
+    // The three bands of a pixel: its x, its y and 0.
+    vips::VImage img =
+        vips::VImage::xyz(3, 2).bandjoin(0.0).cast(VIPS_FORMAT_UCHAR).copy();
+    img.set(kOrientationField, tag);
+    const vips::VImage expected = img.autorot();
     void* buf = nullptr;
     size_t len = 0;
     img.write_to_buffer(".tif", &buf, &len);
     std::string bytes(static_cast<const char*>(buf), len);
     g_free(buf);
     vips::VImage back = vips::VImage::new_from_buffer(bytes, "").copy_memory();
-    return back.width() == 1 && back.height() == 2;
+    if (back.width() != expected.width() || back.height() != expected.height()) return false;
+    // Equal band values compare as 255, others as 0.
+    return back.relational(expected, VIPS_OPERATION_RELATIONAL_EQUAL).min() == 255;
   } catch (const vips::VError&) {
     log().debug("decoder orientation probe failed: " + format + " | " + take_image_error());
     return false;
   }
+}
+
+// True when the installed decoder of `format` (in any case) turns pixels by orientation `tag`
+// (2 to 8) while decoding. The first call probes every such orientation; the answers are cached
+// per process.
+bool decoder_turns(std::string_view format, int tag) {
+  const std::string name = util::to_upper_ascii(format);
+  if (name != "TIFF") return false;
+  const auto index = static_cast<std::size_t>(tag);
+  static std::mutex mutex;
+  static std::map<std::string, TurnedTags> answers;
+  {
+    std::lock_guard lock(mutex);
+    if (auto it = answers.find(name); it != answers.end()) return it->second.test(index);
+  }
+  // Probed outside the lock: two first callers may both probe, and both store the same answers.
+  TurnedTags turned;
+  for (const int value : kNontrivialOrientations)
+    turned.set(static_cast<std::size_t>(value), probe_decoder_turns(name, value));
+  std::lock_guard lock(mutex);
+  answers.emplace(name, turned);
+  return turned.test(index);
 }
 
 }  // namespace
@@ -151,19 +184,9 @@
 
 bool decoder_normalizes(std::optional<std::string_view> format) {
   if (!format) return false;
-  const std::string name = util::to_upper_ascii(*format);
-  if (name != "TIFF") return false;
-  static std::mutex mutex;
-  static std::map<std::string, bool> answers;
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = answers.find(name); it != answers.end()) return it->second;
-  }
-  // Probed outside the lock: two first callers may both probe, and both store the same answer.
-  const bool answer = probe_decoder_turns(name);
-  std::lock_guard lock(mutex);
-  answers.emplace(name, answer);
-  return answer;
+  // One answer for the whole format, that of orientation 6; a decoder may treat others differently,
+  // so effective_orientation asks about the file's own tag instead.
+  return decoder_turns(*format, 6);
 }
 
 EffectiveOrientation effective_orientation(const fs::path& path) {
@@ -176,7 +199,8 @@
   out.readable = true;
   out.file_tag = header_orientation(*header);
   out.effective = out.file_tag;
-  if (is_nontrivial(out.file_tag) && decoder_normalizes(format_of(image))) out.effective = 1;
+  if (is_nontrivial(out.file_tag) && decoder_turns(format_of(image), *out.file_tag))
+    out.effective = 1;
   if (image.width() > 0 && image.height() > 0)
     out.display_size = Size{image.width(), image.height()};
   return out;
